When someone types a digit in a week row by mistake, the week that stood there is lost. The typed text is copied over it at once, and Escape in the masked box does nothing to bring it back. We want Escape during typing to give up the new week: the row shows the week it held before typing began, and the keyboard is back in that row's text box, ready for a new try. Holding Escape a little too long must not go on to close the screen, so repeated Escape presses in a text box should be ignored.

Each row has a text box and a masked box that take turns. BeginTypen shows the masked box and hides the text box, and while the masked box is up its textChanged signal copies the text across. That keeps the text box current when the two swap, but it also means the first digit already destroys the week that was there. Nothing in BeginTypen keeps the earlier text.

Escape does not help in the masked box today. Its character is not printable, so the t[0].isPrint() test in eventFilter fails. The key is not vbKeyBack either, so the branch ends at return false and the key goes on to the line edit, which has no knowledge of the earlier week. In the text box, by contrast, Escape is a shared key that leads to Afsluiten. The natural meaning while typing is therefore one step back: the first Escape leaves the typing, and a second one closes the screen.

Stopping the textChanged copy and filling the text box only on Enter would also save the old week. I reject that, because the text box is documented as always holding the last text of its week, and the deriving screens probably read it on that assumption. Keeping the earlier text separately leaves that rule alone. This file cannot gain a member without its header changing, so I keep the text as a dynamic property on the masked box itself, under one named constant. The property then belongs to the row it describes, and no table beside the two boxes is needed.

The moment of keeping matters. BeginTypen must read Text1[i] before the masked box is shown, because from then on the copy can overwrite it. It should also do so only when the masked box is hidden. If BeginTypen ran again while typing was under way, Text1[i] would already hold half-typed text, and keeping that would defeat the purpose. ToonTekst ends the typing, so it drops the kept week. A masked box that is brought up in some other way then has no kept week, and Escape passes through as it does now.

Take a row that shows "12-24" in which the user types 3. The masked box holds "3_-__", and the copy puts the same "3_-__" in the text box. At present Escape leaves both like that, and "12-24" is gone. With the new behaviour Escape sets the text box to "12-24", swaps the boxes through ToonTekst and focuses the text box. A row that was empty before typing becomes empty again, because an empty QString still makes a valid QVariant and so counts as a kept week.

Moving the focus on a key press creates a problem of its own. If the user holds Escape, the keyboard's repeat presses arrive at the text box, where TekstToets would take them as a wish to close the screen. The filter therefore swallows an Escape press that is an auto-repeat in a text box. A fresh press still reaches TekstToets as before, so closing from the text box takes one ordinary press.

The key release also goes to another box. After the swap it normally arrives at the text box, so MaskerLos no longer sees the release of that Escape. I expect neither deriving screen to depend on it, since the shared key rules give Escape a meaning only in the text box, but their MaskerLos still has to be checked for it. The enabled state of the OK button is left as it is, because only the deriving screens know when it should change.

A test should start typing over a filled row, press Escape, and check that the old week is shown, the masked box is hidden and the text box has the focus. It should repeat this after several digits and with a row that was empty. It should also send an auto-repeat Escape to the text box and find the screen still open, then send an ordinary one and find it closed. Finally, a week completed with Enter must stay in its text box, and typing over it followed by Escape must bring back that newer week and not the one before it.

@@ -4,7 +4,8 @@
  * call back into WeekToetsen, FoutWeekNummer or Caret. In each row the text box and the masked box
  * share one place and take turns: BeginTypen brings the masked box up, ToonTekst puts the text box
  * back. While the masked box is up, its textChanged signal copies the text across, so the text box
- * is current when they swap.
+ * is current when they swap. Escape in the masked box gives the typing up: the text box gets back
+ * the week that BeginTypen kept, and the keyboard with it.
  */
 #include "service/WeekScherm.h"
 
@@ -17,9 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using platform::Twips::ToPixels;
 namespace Twips = platform::Twips;
+
+// The property of a masked box that keeps the week its text box showed before the typing began.
+// It is there only while a typing started by BeginTypen runs.
+static constexpr const char* VorigeWeek = "VorigeWeek";
 
 WeekScherm::WeekScherm(const QString& naam, const QString& titel, const QString& label0,
                        const QString& label1)
@@ -80,6 +86,9 @@
 // With the second place selected, a following 4 makes it "34-__".
 void WeekScherm::BeginTypen(int i, QChar cijfer) {
     auto* m = MaskEdBox1[i];
+    // Kept before the box is shown, because from then on the textChanged handler writes over the
+    // text box. A box that is already up has done so, and its kept week stays.
+    if (m->isHidden()) m->setProperty(VorigeWeek, Text1[i]->text());
     m->show();
     m->raise();
     Text1[i]->hide();
@@ -97,6 +106,8 @@
 }
 
 void WeekScherm::ToonTekst(int i) {
+    // The typing is over; an invalid value removes the property.
+    MaskEdBox1[i]->setProperty(VorigeWeek, QVariant());
     Text1[i]->show();
     MaskEdBox1[i]->hide();
 }
@@ -192,7 +203,12 @@
             // Other keys on a button do nothing (Space would press it).
             return type == QEvent::KeyPress && code == GridToetsen::vbKeySpace;
         }
-        if (watched == Text1[i] && type == QEvent::KeyPress) return TekstToets(i, code);
+        if (watched == Text1[i] && type == QEvent::KeyPress) {
+            // An Escape held down in the masked box repeats here once the typing is given up; only
+            // a fresh press may close the screen.
+            if (code == GridToetsen::vbKeyEscape && ke->isAutoRepeat()) return true;
+            return TekstToets(i, code);
+        }
         if (watched == MaskEdBox1[i]) {
             if (type == QEvent::KeyRelease) {
                 if (!ke->isAutoRepeat()) MaskerLos(i, code);
@@ -207,6 +223,15 @@
             // swallow it, hence the negation. Backspace goes through the same hook as character 8.
             if (t.size() == 1 && t[0].isPrint()) return !MaskerTeken(i, t[0]);
             if (code == GridToetsen::vbKeyBack) return !MaskerTeken(i, QChar(8));
+            if (code == GridToetsen::vbKeyEscape) {
+                // Read before ToonTekst, which drops the kept week.
+                const QVariant vorige = MaskEdBox1[i]->property(VorigeWeek);
+                if (!vorige.isValid()) return false;
+                Text1[i]->setText(vorige.toString());
+                ToonTekst(i);
+                Text1[i]->setFocus();
+                return true;
+            }
             return false;
         }
     }
